A canvas that is one colour all over should not need a pixel buffer until something is drawn on it, but resizing one allocates buffers for both the old and the new size. If the old buffer cannot be allocated, the kept area also silently takes the new BackColor instead of its own colour. Resizing a blank canvas should keep its colour without allocating the old image, and a canvas just cleared with Cls should count as blank, even after an earlier allocation failure. Image() on a blank canvas should return a picture without pixels when memory is short, not throw std::bad_alloc.

The canvas has two states. When made_ is true, pixels_ is the image. When it is false, the whole canvas is the single colour made_argb_, and the buffer is only allocated on first use. The comment above Create gives the reason: a picture box that nothing is drawn on should cost no memory. Three members do not respect that blank state properly: Resize, Cls and Image.

Resize is the main fault. Its first statement moves from Pixels(), and Pixels() allocates and fills the buffer if that has not happened yet. So a blank canvas gets a full image of its old size, filled with one colour, only so that this colour can be copied. After Create, the check on Pixels().empty() allocates the new image as well. For a moment both buffers exist, and afterwards the canvas is no longer blank.

Take a white canvas of 100 by 50 pixels, never drawn on, resized to 200 by 80 with BackColor still white. Today it allocates 5,000 pixels, then 16,000 more, which is 20,000 and 64,000 bytes. It then copies white over white. The right outcome is a blank white canvas of the new size with no buffer at all.

This is more than waste, because the result can be wrong. Pixels() catches std::bad_alloc and leaves the vector empty, and Resize treats an empty old image as one with height 0. Suppose the blank canvas is white, BackColor is then set to 0x0000FF, and the canvas is widened from 100 to 200 columns at the same height. The left 100 columns should stay 0xFFFFFFFF and the right 100 should become 0xFFFF0000. If allocating the old image fails while the larger allocation that follows succeeds, every column becomes 0xFFFF0000. The old colour was in made_argb_ the whole time, so no allocation was needed to keep it.

I therefore give Resize a separate path for a blank canvas. It remembers the old size, the old colour and whether the old canvas was within the size limit, then calls Create. If the old colour equals the new made_argb_, the canvas is simply blank in BackColor and nothing more is needed. If the colours differ but the new size has no area outside the old one, the canvas is still a single colour, so I put the old colour back in made_argb_. Only when the colours differ and there is new area are there really two colours. In that case I allocate the new image alone and paint the kept rectangle.

A blank canvas past kMaxSide needs care. It has no pixels today, so resizing it down gives BackColor everywhere, and I keep that: when the old fits_ was false, the path returns right after Create. In the opposite direction, a fitting canvas resized past the limit still ends up without pixels, because the fill finds an empty vector and returns.

Painting the kept rectangle is the row loop that FillPixels already runs, but FillPixels takes doubles and a 0x00BBGGRR colour, while Resize holds whole pixel bounds and an ARGB value. Converting the ARGB value back just to call FillPixels would be clumsy. I prefer to move the loop into a small member that takes integer bounds and an ARGB colour, with FillPixels calling it after clamping. FillPixels must still skip an empty rectangle before touching the buffer, so that a line entirely off the canvas does not make it allocate.

Cls has the same blind spot from the other side. On a canvas that has been drawn on, it refills the buffer and leaves made_ true, so a Resize straight afterwards copies a uniform image. It also cannot recover from a failed allocation: pixels_ is empty, std::fill does nothing, and later drawing is dropped even if memory has become available. After Cls the canvas really is one colour, so it can return to the blank state. Calling clear() on the vector keeps its capacity, so the next drawing refills the same memory and an ordinary clear-and-draw cycle does not allocate again.

Because of that retained capacity, Create should release the buffer instead of only clearing it. Otherwise a canvas that is cleared and then resized would hold the old buffer while claiming to cost nothing. I assign a freshly constructed vector, because assigning empty braces would select the initializer_list overload, which may keep the storage.

Image() then needs attention. On a blank canvas it fills picture->pixels directly, and a failed allocation escapes as std::bad_alloc, whereas a canvas whose own buffer could not be allocated returns a picture without pixels. The Cls change would make that mismatch easier to reach, since a canvas that failed earlier can now become blank again. I want one const helper that fills a given vector with the blank canvas, applies the size limit and catches std::bad_alloc. Both Pixels() and Image() can use it. I leave the copy of a drawn image alone, so a failure there still throws. Losing drawn content silently, such as the bars of the PbCodigos image that goes to the printer, would be worse than an error.

I considered simply catching the allocation failure in Resize and falling back to made_argb_. That would repair the colour but still allocate an image of uniform pixels every time, so it treats only the symptom.

Tests should compare Image() after each operation. A blank white canvas enlarged after a BackColor change should show white in the kept part and the new colour elsewhere, and the same canvas made smaller should be white throughout. A canvas that is drawn on, cleared and resized should show no trace of the drawing, and a drawn canvas should keep its overlapping pixels. A blank canvas past 32767 on one side should still return a picture with pixel_width 0. The allocation behaviour needs a replaced operator new that fails above a chosen size, which is worth having for both the colour case and Image().

@@ -28,11 +28,11 @@
   }
 
   void Cls() override {
-    if (made_) {
-      std::fill(pixels_.begin(), pixels_.end(), OpaqueArgb(BackColor));
-    } else {
-      made_argb_ = OpaqueArgb(BackColor);  // still to be made, now in this colour
-    }
+    // Blank again: the pixels are made at their next use, in the memory
+    // that clear() leaves them.
+    pixels_.clear();
+    made_ = false;
+    made_argb_ = OpaqueArgb(BackColor);
     CurrentX = 0;
     CurrentY = 0;
   }
@@ -41,12 +41,25 @@
   int PixelHeight() const override { return height_; }
 
   // Every pixel is opaque (the background is, and all drawing goes over
-  // it), so what still fits is copied as it is.
+  // it), so what still fits is copied as it is. A blank canvas has only its
+  // colour to keep, and its old pixels are not made for that.
   void Resize(int pixel_width, int pixel_height) override {
-    std::vector<uint32_t> old = std::move(Pixels());
-    const int old_width = width_, old_height = old.empty() ? 0 : height_;
+    const int old_width = width_, old_height = height_;
+    if (!made_) {
+      const bool old_fits = fits_;
+      const uint32_t old_argb = made_argb_;
+      Create(std::max(pixel_width, 1), std::max(pixel_height, 1));
+      if (!old_fits || old_argb == made_argb_) return;  // BackColor all over
+      if (width_ <= old_width && height_ <= old_height) {
+        made_argb_ = old_argb;  // no new area: still blank, in its old colour
+      } else {
+        FillArgb(0, 0, std::min(old_width, width_), std::min(old_height, height_), old_argb);
+      }
+      return;
+    }
+    const std::vector<uint32_t> old = std::move(pixels_);
     Create(std::max(pixel_width, 1), std::max(pixel_height, 1));
-    if (Pixels().empty()) return;
+    if (old.empty() || Pixels().empty()) return;
     const int w = std::min(old_width, width_);
     for (int y = 0; y < std::min(old_height, height_); ++y) {
       std::copy_n(old.begin() + static_cast<long>(y) * old_width, w, pixels_.begin() + static_cast<long>(y) * width_);
@@ -57,13 +70,12 @@
     auto picture = std::make_shared<PictureData>();
     picture->width_twips = static_cast<float>(width_ * kTwipsPerPixel);
     picture->height_twips = static_cast<float>(height_ * kTwipsPerPixel);
-    if (!made_ && fits_) {
-      picture->pixels.assign(static_cast<size_t>(width_) * height_, made_argb_);
-    } else if (!made_ || pixels_.empty()) {
-      return picture;
+    if (made_) {
+      picture->pixels = pixels_;
     } else {
-      picture->pixels = pixels_;
-    }
+      MakeBlank(picture->pixels);
+    }
+    if (picture->pixels.empty()) return picture;
     picture->pixel_width = width_;
     picture->pixel_height = height_;
     return picture;
@@ -148,8 +160,13 @@
     auto pixel = [](double v, int limit) { return v > 0 ? (v < limit ? static_cast<int>(v) : limit) : 0; };
     const int left = pixel(x0, width_), right = pixel(x1, width_);
     const int top = pixel(y0, height_), bottom = pixel(y1, height_);
-    if (left >= right || top >= bottom || Pixels().empty()) return;  // nothing to paint, or no pixels
-    const uint32_t argb = OpaqueArgb(color);
+    if (left < right && top < bottom) FillArgb(left, top, right, bottom, OpaqueArgb(color));
+  }
+
+  // Paints the pixels [left, right) x [top, bottom), all of them on the
+  // canvas, in the opaque `argb`.
+  void FillArgb(int left, int top, int right, int bottom, uint32_t argb) {
+    if (Pixels().empty()) return;
     for (int y = top; y < bottom; ++y) {
       std::fill_n(pixels_.begin() + static_cast<long>(y) * width_ + left, right - left, argb);
     }
@@ -177,29 +194,36 @@
   void Create(int pixel_width, int pixel_height) {
     width_ = pixel_width;
     height_ = pixel_height;
-    pixels_.clear();
+    pixels_ = std::vector<uint32_t>();  // gives its memory back, as clear() does not
     made_ = false;
     made_argb_ = OpaqueArgb(BackColor);
     fits_ = width_ <= kMaxSide && height_ <= kMaxSide;
   }
 
   std::vector<uint32_t>& Pixels() {
-    if (made_) return pixels_;
-    made_ = true;
-    if (!fits_) return pixels_;
+    if (!made_) {
+      made_ = true;
+      MakeBlank(pixels_);
+    }
+    return pixels_;
+  }
+
+  // Makes the empty `pixels` those of the blank canvas; they stay empty
+  // past cairo's largest image or the memory at hand.
+  void MakeBlank(std::vector<uint32_t>& pixels) const {
+    if (!fits_) return;
     try {
-      pixels_.assign(static_cast<size_t>(width_) * height_, made_argb_);
+      pixels.assign(static_cast<size_t>(width_) * height_, made_argb_);
     } catch (const std::bad_alloc&) {
-      pixels_.clear();
-    }
-    return pixels_;
+      pixels.clear();
+    }
   }
 
   double units_per_pixel_;
   int width_ = 0;
   int height_ = 0;
-  std::vector<uint32_t> pixels_;  // premultiplied ARGB, row after row; empty without pixels
-  bool made_ = false;             // pixels_ holds the canvas (else it is all made_argb_)
+  std::vector<uint32_t> pixels_;  // premultiplied ARGB, row after row; empty without pixels or while blank
+  bool made_ = false;             // pixels_ holds the canvas (else it is blank: all made_argb_)
   bool fits_ = false;             // the canvas is not past cairo's largest image
   uint32_t made_argb_ = 0;
 };
